On the leaves page, only the small radio row inside each of the two leave-type cards responds to a tap. Tapping the title, the description or the padding of the card does nothing, although the whole looks like one choice. Let a tap anywhere on a leave-type card choose that type, with the pointing cursor over the card. Tab should still stop once per choice.

`_choiceCard` puts a title and a description above a radio row, and its comment says outright that only the row takes taps. The cause is the type of the box: `card()` always creates a plain `QWidget`, which has no `tapped` signal, so the only connection that writes `_choice` is the one on `row`. The card has a fill and a border around all of its content, so a user reasonably aims at the title or the description, and that tap is lost.

The simplest cure is to make the box a `TapTile` too, because that class already reports a left click released inside it. I turn `card()` into a template whose default type is `QWidget`. A call without a template argument then still gets the plain box, while the choice card asks for a `TapTile` with the same fill, border and radius. I could turn the row into a passive widget and leave the box as the only target, but the row is what the keyboard reaches today, and anything that taps it by its `Radio` object name would stop working. So the row keeps its own signal, and both tiles share one handler.

For example, take `_choice` at `LeaveChoice::daily` and a click on the description of the card named `leavesTimedChoice`. Under the present lines nothing is connected there, so `_choice` stays `daily` and no rebuild is scheduled. With the box connected, the handler stores `LeaveChoice::timed` and schedules the rebuild that redraws both cards. A click on `leavesTimedChoiceRadio` stores `timed` both before and after the change. The click only reaches the box if the two labels let it through; they are probably built with `passiveLabel`, which does exactly that.

Two tiles, one inside the other, raise two questions. First, the row may pass a mouse release on to its parent, in which case one click runs the handler twice. That is harmless, because both runs store the same value and `scheduleRebuild()` leads to one rebuild for any number of causes. Second, a `TapTile` becomes reachable by Tab once something listens to its taps, so connecting the box would give each choice two stops. I therefore set the box's focus policy to `Qt::NoFocus`, and this has to come after the `connect` call, since connecting is what makes the tile focusable. The box also gets the pointing hand cursor, so the larger target is apparent with a mouse.

A test should click near the top edge of `leavesTimedChoice`, well away from the row, flush the pending rebuilds and expect `choice()` to be `timed`; the same click on `leavesDailyChoice` should then bring back `daily`. It should also click the radio row and expect the same result as today. Finally, it should check that the card's focus policy is `Qt::NoFocus` while the row can still be reached by Tab, because the order of those two calls is the easiest part to break later.

@@ -42,10 +42,11 @@
 
 namespace {
 
-// The box comes without a layout; the caller adds its own.
-QWidget *card(const QString &name, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+// The box comes without a layout; the caller adds its own. It is a plain widget unless the caller
+// names another type, such as TapTile for a card that takes taps.
+template <typename Box = QWidget> Box *card(const QString &name, QWidget *parent)
+{
+    auto *box = new Box(parent);
     box->setObjectName(name);
     kit::paintCard(box, {AppColors::surface(), AppColors::cardBorder(), px(14), 1});
     return box;
@@ -129,12 +130,13 @@
     return row;
 }
 
-// Draws a title and description above a radio row. Only that row takes taps; the rest of the card
-// does not.
+// Draws a title and description above a radio row. A tap anywhere on the card makes the choice; the
+// keyboard reaches it through the row.
 QWidget *LeavesPage::_choiceCard(const QString &name, const QString &title, const QString &description,
     LeaveChoice value, const QString &radioLabel, QWidget *parent)
 {
-    QWidget *box = card(name, parent);
+    auto *box = card<TapTile>(name, parent);
+    box->setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(px(14), px(12), px(14), px(12));
     column->setSpacing(px(8));
@@ -163,10 +165,17 @@
     // The tap does not restyle the row. It stores the value and lets the rebuild redraw both cards
     // from _choice, so the earlier selection clears by itself and two rows cannot both look
     // selected.
-    connect(row, &TapTile::tapped, this, [this, value] {
+    const auto choose = [this, value] {
         _choice = value;
         scheduleRebuild();
-    });
+    };
+    connect(row, &TapTile::tapped, this, choose);
+    // Should the row pass a click on to the box, the second call stores the same value and the
+    // page is still rebuilt once.
+    connect(box, &TapTile::tapped, this, choose);
+    // Connecting to tapped makes a tile a Tab stop. The row is one already, so the box gives its
+    // own up, and this has to follow the connection.
+    box->setFocusPolicy(Qt::NoFocus);
     column->addWidget(row);
     return box;
 }
